`link_peek` reports in `matches` how many rows share a key but only shows the first of them. `link_backrefs` reports a `total`, yet never returns more than 5000 rows per link, so the rest can't be reached.

Let both commands take an optional `offset`, so a user can step through the matching records and read on through the rows pointing at one. `link_backrefs` should also accept optional `fromTable` and `fromColumn`, so reading on in one link doesn't fetch the others again. An offset past the last match in `link_peek` should get a clear sentence. Calls without the new arguments should keep working.

Both commands count first and read afterwards, and the count is honest while the read is cut short. In `link_peek` the count goes into `n`, and the read ends in `ORDER BY __ord LIMIT 1`. When three rows share the key, the caller learns that there are three but has no argument that would bring up the second or the third.

`link_backrefs` has the same gap on a larger scale. The limit is clamped to between 1 and 5000, with 200 as the default, and the read always starts at the first row by `__ord`. A record with 9000 rows pointing at it through one column gives a total of 9000 and at most 5000 rows. The other 4000 can't be had with any limit, because asking for more only gives the same 5000 again.

Raising the upper bound of the clamp would move the problem without solving it, and it would make a single answer heavier, since each cell goes into the JSON as text. It would do nothing for `link_peek` either, whose answer describes one record by design. An offset suits both: the caller keeps a small page and asks for the next one, and the total it already receives says when to stop.

The offset needs the same reading in both places, so I put it in one small helper. A missing offset is 0 and a negative one is also 0. That follows how the limit is treated, where an odd value such as 0 is brought into range and not refused. The ordering and the slice go into a second helper, so the two commands can't drift apart in how they walk through the rows.

Paging also depends on the order being complete. With `__ord` alone, two rows holding the same value may come back in either order, so the second page could repeat a row from the first and miss another. I add `__rid` as a second sort key. This affects calls without an offset as well, but only between rows that share an `__ord`, where the present query promises no particular order. It has to apply there too, because the first page is normally read without an offset.

The second sort key assumes that the table being read has a `__rid` column. The row operations on `DbInner` work with row ids for any table name they are given, so this is probably true of comparison tables too, but it still has to be checked against one. If a kind of table lacked the column, the query would fail with the engine's message.

For `link_peek` I have to decide what an offset past the last match means. Returning the last match would look as if stepping had worked, and returning empty fields would present a record that doesn't exist. The function already answers missing things with a sentence, so I throw a `UserError` saying that no further row has the key. The check comes after the one for no rows at all, so a key that matches nothing still gets its present sentence.

Take a key `A7` held by three rows. Today `link_peek` gives the fields of the first row and `matches` of 3, however often it is called. With the new lines, a call without an offset still gives the first row, offset 1 gives the second, and offset 2 gives the third, each with `matches` of 3. Offset 3 is not below the count, so it ends in the new sentence and no row is read.

`link_backrefs` raises a question that `link_peek` doesn't, because its answer has an entry for each link into the table. One offset applied to all of them is awkward. If one link has 300 rows and another has 40, asking for offset 200 to continue the first would bring the second back with no rows, after counting it for nothing. The caller needs a way to say which link it is continuing.

That is why the command also takes `fromTable` and `fromColumn`. I reuse the argument names of `link_peek`, since they mean the same end of a link there. The values to pass are the `table` and `via_column` of an entry already received. An offset for every link in one call would also work, but it needs a nested argument and gives the caller more to get wrong, while a reader usually continues one list at a time.

Each name narrows on its own, and a name that is left out narrows nothing. `fromTable` alone therefore keeps every usable link from that table, which is reasonable when a table links here through two columns. If nothing fits the names, the answer is an empty array. I don't throw there, because this loop already passes over links it can't use, and a link that goes away between two pages is the same kind of event.

With four optional values, the parameter list of `link_backrefs` would be two integers followed by two strings, all easily swapped at the call. I group them in a small struct with named fields and let it decide whether a link is wanted. The test sits in the same condition as the checks for the target table and the broken flag, so an unwanted link costs no query at all.

For the 300 matching rows with the default limit, today's answer is 200 rows and a total of 300. Without an offset that stays so. With offset 200 the new lines give the remaining 100 rows, and the total is still 300, because the count has no slice in it. The row query now runs only when `n` is greater than the offset, so offset 300 gives an entry with no rows and the full total. With offset 0 that condition is the present `n > 0`.

A test should hold three rows under one key and step `link_peek` through offsets 0, 1 and 2, then expect the sentence at 3. For `link_backrefs`, two pages read with a small limit should together equal one larger read, including when two rows share an `__ord`. It should also pin a negative offset acting as 0, an offset past the end keeping its total, and the two names leaving just the one link. The offset counts rows as they stand at the time of the call, so an insertion between two pages can still shift them, which I accept for a view of live data.

@@ -27,10 +27,20 @@
   return s.empty() ? "NULL" : s;
 }
 
+// Rows to pass over before the first one given. No offset gives 0, and so does a negative one.
+int64_t skip_of(std::optional<int64_t> offset) { return std::max<int64_t>(offset.value_or(0), 0); }
+
+// The order and the slice of the rows that link_peek and link_backrefs read. __rid settles rows that
+// share an __ord, so successive offsets neither repeat nor miss a row while the table is unchanged.
+std::string page_clause(int64_t count, int64_t skip) {
+  return " ORDER BY __ord, __rid LIMIT " + std::to_string(count) + " OFFSET " + std::to_string(skip);
+}
+
 // Shows the record behind one link value. Unlike link_backrefs, which passes over links it can't
 // follow, this throws a sentence for each thing that is missing, since the user asked for one
-// particular record.
-Json link_peek(DbInner& db, const std::string& from_table, const std::string& from_column, const std::string& raw) {
+// particular record. Where several rows share the key, the offset picks one: 0 is the first.
+Json link_peek(DbInner& db, const std::string& from_table, const std::string& from_column, const std::string& raw,
+    std::optional<int64_t> offset) {
   Relationships rel = relationships(db);
   const Link* l = link_of(rel, from_table, from_column);
   if (!l) throw UserError("That column isn't linked to anything.");
@@ -41,11 +51,14 @@
   std::string key = kelvra::trimmed(raw);
   std::string where = " WHERE " + cast(l->to_column) + " = " + sql_str(key);
   // The count is taken apart from the row read below, so `matches` can tell that a key is shared:
-  // with 3 matching rows the fields come from the first by __ord and `matches` is 3.
+  // with 3 matching rows and no offset the fields come from the first by __ord and `matches` is 3.
   int64_t n = db.conn->query("SELECT COUNT(*) FROM " + qident(to->tbl) + where).i64(0, 0);
   if (n == 0) throw UserError("No row in " + q(l->to_table) + " has " + key + ".");
-  auto r =
-      db.conn->query("SELECT " + column_list(*to) + " FROM " + qident(to->tbl) + where + " ORDER BY __ord LIMIT 1");
+  // With those 3 rows, offsets 0 to 2 each show a record. Falling back to the last one for 3 would
+  // look as if there were another.
+  int64_t skip = skip_of(offset);
+  if (skip >= n) throw UserError("No further row in " + q(l->to_table) + " has " + key + ".");
+  auto r = db.conn->query("SELECT " + column_list(*to) + " FROM " + qident(to->tbl) + where + page_clause(1, skip));
   Json fields = Json::array();
   // The key stands in as the label until the label column turns up with a non-blank value, so a
   // record with an empty or missing label still has something to show.
@@ -59,26 +72,43 @@
   return Json{{"table", l->to_table}, {"key", key}, {"label", label}, {"fields", fields}, {"matches", n}};
 }
 
-Json link_backrefs(DbInner& db, const std::string& table, const std::string& raw, std::optional<int64_t> limit) {
+// Which of the rows pointing at a record are wanted. Limit and offset count within each link on its
+// own, so a caller reading on in one entry names that link and isn't given the others again.
+struct BackrefPage {
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
+  std::optional<std::string> from_table;
+  std::optional<std::string> from_column;
+
+  // A name that isn't given narrows nothing.
+  bool takes(const Link& l) const {
+    return (!from_table || *from_table == l.from_table) && (!from_column || *from_column == l.from_column);
+  }
+};
+
+Json link_backrefs(DbInner& db, const std::string& table, const std::string& raw, const BackrefPage& page) {
   // No limit gives 200, 0 becomes 1 and 9000 becomes 5000.
-  int64_t lim = std::clamp<int64_t>(limit.value_or(200), 1, 5000);
+  int64_t lim = std::clamp<int64_t>(page.limit.value_or(200), 1, 5000);
+  int64_t skip = skip_of(page.offset);
   Relationships rel = relationships(db);
   std::string key = sql_str(kelvra::trimmed(raw));
   Json out = Json::array();
-  // Each usable link into the table gives its own entry, so a table with two columns linking here
-  // appears twice. Links without matching rows are listed too, with no rows and a total of 0.
+  // Each usable link into the table that the page takes gives its own entry, so a table with two
+  // columns linking here appears twice unless one column is named. Links without matching rows are
+  // listed too, with no rows and a total of 0.
   for (const auto& l : rel.links) {
-    if (l.to_table != table || l.broken) continue;
+    if (l.to_table != table || l.broken || !page.takes(l)) continue;
     Dataset* from = find_table(db, l.from_table);
     if (!from || !has_column(*from, l.from_column)) continue;
     std::string where = " WHERE " + cast(l.from_column) + " = " + key;
-    // The total ignores the limit: 300 matching rows with the default limit give 200 rows and a
-    // total of 300.
+    // The total ignores the limit and the offset: 300 matching rows with the default limit give 200
+    // rows and a total of 300, and from offset 200 the other 100 rows and again a total of 300.
     int64_t n = db.conn->query("SELECT count(*) FROM " + qident(from->tbl) + where).i64(0, 0);
     Json rows = Json::array();
-    if (n > 0) {
-      auto r = db.conn->query("SELECT " + column_list(*from) + " FROM " + qident(from->tbl) + where +
-                              " ORDER BY __ord LIMIT " + std::to_string(lim));
+    // An offset at or past the end leaves the entry without rows, but with its total.
+    if (n > skip) {
+      auto r = db.conn->query(
+          "SELECT " + column_list(*from) + " FROM " + qident(from->tbl) + where + page_clause(lim, skip));
       for (size_t i = 0; i < r.rows(); ++i) {
         Json row = Json::array();
         // Cells follow the order of `columns` in the same entry, and nulls become empty text.
@@ -135,31 +165,38 @@
   return out;
 }
 
-// The key is the cell's value as text; link_peek trims it before comparing.
+// The key is the cell's value as text; link_peek trims it before comparing. The offset steps through
+// the rows that `matches` counts.
 const dispatch::Register r_link_peek{{.name = "link_peek",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<std::string>("fromTable"), dispatch::arg<std::string>("fromColumn"),
-        dispatch::arg<std::string>("key")},
+        dispatch::arg<std::string>("key"), dispatch::opt<int64_t>("offset")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       return with_here(c, [&](DbInner& db) {
         return link_peek(db, c.args.get<std::string>("fromTable"), c.args.get<std::string>("fromColumn"),
-            c.args.get<std::string>("key"));
+            c.args.get<std::string>("key"), c.args.opt<int64_t>("offset"));
       });
     }}};
 
 // Here the key belongs to the table being pointed at, the reverse of link_peek, which starts from
-// the column that holds the link.
+// the column that holds the link. To read on in one entry, its `table` and `via_column` come back as
+// fromTable and fromColumn, with the number of rows already read as the offset.
 const dispatch::Register r_link_backrefs{{.name = "link_backrefs",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("table"), dispatch::arg<std::string>("key"), dispatch::opt<int64_t>("limit")},
+    .params = {dispatch::arg<std::string>("table"), dispatch::arg<std::string>("key"), dispatch::opt<int64_t>("limit"),
+        dispatch::opt<int64_t>("offset"), dispatch::opt<std::string>("fromTable"),
+        dispatch::opt<std::string>("fromColumn")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       return with_here(c, [&](DbInner& db) {
-        return link_backrefs(
-            db, c.args.get<std::string>("table"), c.args.get<std::string>("key"), c.args.opt<int64_t>("limit"));
+        const BackrefPage page{.limit = c.args.opt<int64_t>("limit"),
+            .offset = c.args.opt<int64_t>("offset"),
+            .from_table = c.args.opt<std::string>("fromTable"),
+            .from_column = c.args.opt<std::string>("fromColumn")};
+        return link_backrefs(db, c.args.get<std::string>("table"), c.args.get<std::string>("key"), page);
       });
     }}};
 
